The process tests cover an uncaught failure only when the client is asked to report it and the service accepts the report. Nothing checks a program that leaves the reporting off, which should end by SIGABRT and send nothing. Nothing checks one whose report cannot be delivered either, whether no service is configured or the service answers 500; it should still end by SIGABRT. Please cover these cases. The helper that runs a child case cannot take a service address or let a failure escape, so the existing test starts its own process; it should use the helper too.

One of the two tests that need a separate process goes through inChildProgram, which forks, sets VELMORA_HOME, and starts the test binary again with a filter for one disabled case. It takes a case name and a home folder and nothing else. The test of the uncaught failure needs two more things: the address of the loopback service in VELMORA_ANALYTICS_SERVER, and --gtest_catch_exceptions=0, so that the exception leaves the test body. Because the helper offers neither, that test carries its own copy of the fork, the environment set-up, the execl call and the waitpid call.

That copy has a cost beyond its length. Any further case about a failing process would need a third one, which probably explains why only the successful path is covered: reporting switched on and a service that accepts the hit. Two outcomes that matter to an application stay unchecked. One is a program that never asks for reports, and the other is a program whose report cannot be delivered.

The first outcome rests on a default. Analytics declares trackUncaughtExceptions_ as false, so a program that only creates a tracker and then fails should send nothing. If a later change installed the handler unconditionally, applications would begin reporting failures they never agreed to report. The second outcome concerns the end of the process: a reporter that runs while a process is dying must not change the signal, whatever the service answers.

I give the helper a small ChildOptions struct with two fields, server and catchExceptions, as a defaulted third argument. The call that passes only a name and a home keeps compiling. A struct reads better than two more positional parameters at the signature, and the two settings belong together as a description of how the child runs. Writing another fork block in each new test would work as well, but it would repeat exactly the code that makes these cases awkward to add.

The defaults need some care. With catchExceptions left at true, the helper passes --gtest_catch_exceptions=1, which is GoogleTest's usual default, so a child started without options catches exceptions as before. With server left empty, the helper unsets VELMORA_ANALYTICS_SERVER in the child instead of leaving whatever the parent has. This makes "no service" mean the same thing on a developer's machine that happens to export the variable. The variable is changed after the fork, so the parent's environment is untouched.

For the existing test, take a service at some loopback address. Today the child receives that address through a setenv call written in the test, and exceptions are let through by a literal flag in its execl call. With the helper, the argument {service.base(), false} produces the same address, the same home, the same filter for DISABLED_FailsUncaught and the same flag. The start time is still taken just before the child begins, and inChildProgram returns after waitpid, so the measured duration still spans the whole child process. The assertions on the signal work on the same status value.

For the unreported failure I add a disabled case that first reads trackUncaughtExceptions() and exits with status 3 if it is on. It then creates a tracker and fails through analyticsTestFailDeepInside. Leaving the switch alone is deliberate: calling the setter with false would test the setter, whereas the default is what an application gets when it does nothing. If the default ever became true, WIFSIGNALED would be false for exit status 3 and the parent test would stop there. Otherwise the parent expects SIGABRT, a request count of 0 and no hits.

I leave out any upper limit on how long the unreported failure takes. It should be quick, since there is no report to wait for, but a bound on elapsed time can fail on a loaded machine for reasons unrelated to the client. The request count already states the behaviour that matters.

For the undeliverable report, one test runs the existing failing case twice, each time with a fresh home. The first run has an empty server, so the child has no service at all, and the second uses a service that answers 500. Both must end by SIGABRT. Afterwards the service must have seen at least one request, which shows that the second run really tried to report, and it must hold no hits, because the stand-in service counts a hit as received only when it answers with a success. I ask for at least one request and not exactly one, since a retry within the reporting time would be legitimate.

These runs probably add several seconds, because the failing thread is likely to wait for its report, so I keep to two variants and do not add a refused connection as a third. Whether the undelivered hit is still stored for the next start is a separate question about the store, and I make no claim about it here. The comment above DISABLED_FailsUncaught also has to speak of tests in the plural, as two of them now start that case.

@@ -431,15 +431,26 @@
 
 // --- processes ---------------------------------------------------------------
 
+struct ChildOptions {
+  std::string server;           // the analytics service's address; empty: none configured
+  bool catchExceptions = true;  // false: an exception that leaves the case ends the program
+};
+
 // Runs one disabled case of this program (AnalyticsChildProcess.DISABLED_<name>) as a
-// program of its own, with `home` as its home, and returns its status. A new program,
-// not a fork: a fork of this process would lack the threads its earlier cases started.
-int inChildProgram(const std::string& name, const std::string& home) {
+// program of its own, with `home` as its home and as `options` say, and returns its status.
+// A new program, not a fork: a fork of this process would lack the threads its earlier
+// cases started.
+int inChildProgram(const std::string& name, const std::string& home, const ChildOptions& options = {}) {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("VELMORA_HOME", home.c_str(), 1);
     std::string filter = "--gtest_filter=AnalyticsChildProcess.DISABLED_" + name;
+    if (options.server.empty())
+      unsetenv("VELMORA_ANALYTICS_SERVER");
+    else
+      setenv("VELMORA_ANALYTICS_SERVER", options.server.c_str(), 1);
     execl("/proc/self/exe", "velmora_analytics_tests", filter.c_str(), "--gtest_also_run_disabled_tests",
+          options.catchExceptions ? "--gtest_catch_exceptions=1" : "--gtest_catch_exceptions=0",
           static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -488,7 +499,7 @@
   }
 }
 
-// The failing process: started by the test below as a program of its own, with nothing
+// The failing process: started by the tests below as a program of its own, with nothing
 // around the test body to catch the failure.
 TEST(AnalyticsChildProcess, DISABLED_FailsUncaught) {
   Analytics& analytics = Analytics::sharedInstance();
@@ -502,18 +513,8 @@
   AnalyticsHome home;
   AnalyticsTestService service;
   service.start();
-  std::string server = service.base();
   auto started = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    setenv("VELMORA_ANALYTICS_SERVER", server.c_str(), 1);
-    setenv("VELMORA_HOME", home.path().c_str(), 1);
-    execl("/proc/self/exe", "velmora_analytics_tests", "--gtest_filter=AnalyticsChildProcess.DISABLED_FailsUncaught",
-          "--gtest_also_run_disabled_tests", "--gtest_catch_exceptions=0", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = inChildProgram("FailsUncaught", home.path(), {service.base(), false});
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
@@ -530,6 +531,41 @@
       << "[" << p.at("exd") << "]";
   EXPECT_EQ(p.at("exd").find("the sky fell"), std::string::npos);  // the message is not reported
   EXPECT_LE(p.at("exd").size(), 150u);
+}
+
+// A report that cannot be delivered changes nothing in how the process ends.
+TEST(AnalyticsDispatch, UncaughtFailureEndsTheProcessWithoutAWorkingService) {
+  AnalyticsTestService service;
+  service.status = 500;
+  service.start();
+  for (const std::string& server : {std::string(), service.base()}) {
+    SCOPED_TRACE(server.empty() ? "no service configured" : "a service answering 500");
+    AnalyticsHome home;
+    int status = inChildProgram("FailsUncaught", home.path(), {server, false});
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  }
+  EXPECT_GE(service.requests.load(), 1);  // the report was tried
+  EXPECT_TRUE(service.hits().empty());
+}
+
+// The same failure in a program that leaves the reporting of failures as it finds it: off.
+TEST(AnalyticsChildProcess, DISABLED_FailsUncaughtUntracked) {
+  Analytics& analytics = Analytics::sharedInstance();
+  if (analytics.trackUncaughtExceptions()) _exit(3);
+  analytics.trackerWithTrackingId("UA-24681357-2");
+  analyticsTestFailDeepInside(2);
+}
+
+TEST(AnalyticsDispatch, UncaughtFailureIsNotReportedUnlessAskedFor) {
+  AnalyticsHome home;
+  AnalyticsTestService service;
+  service.start();
+  int status = inChildProgram("FailsUncaughtUntracked", home.path(), {service.base(), false});
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_EQ(service.requests.load(), 0);
+  EXPECT_TRUE(service.hits().empty());
 }
 
 // --- reachability and connections ----------------------------------------------
